Leaving the search interaction can leave old state behind. If the user deletes the text while the interaction is on and then cancels, the previous results and term stay under an empty field, although cancelling a filled field resets them. Pasting a playlist link while something is typed opens the playlist but keeps the typed text, whereas a submitted playlist link empties the field. Cancelling should reset the results even when the field is already empty, and a pasted playlist link should empty the field while the results stay.

The first problem is in cancel. It calls dismiss and then setText with an empty string, and it relies on that second call to reach textEdited, where the reset happens. But setText returns early when assignAndNotify reports no change, so textEdited(true) is never called if m_text is already empty. The reset therefore depends on the text changing at the moment of cancelling, although what the user asks for is to leave the search.

The field easily gets empty before that moment. The condition in textEdited is clearing && m_text.isEmpty() && !m_searching, so text deleted while the interaction is on does not reset anything, and that is deliberate: the user may be about to type another query. Suppose the term is "de" with its results shown, the user focuses the field, deletes the text and cancels. The deletion fails the condition because m_searching is true. Then cancel turns the interaction off, but setText compares empty with empty and returns, so m_term is still "de".

With the new cancel, the same sequence ends differently. After dismiss, m_text.isEmpty() holds, so cancel calls textEdited(true) itself. All three parts of the condition are now true, newLoad voids whatever is still on its way, and the term becomes empty. When the field still holds "de" at the time of cancelling, cancel goes through setText as before, so textChanged is emitted and textEdited runs exactly once on either path.

I considered loosening setText so that an unchanged empty text also reaches textEdited. That would make every redundant write of an empty string a possible reset, including a binding that writes back the same value after a link has emptied the field on purpose. I also considered putting the reset in dismiss, but run and pasteLink dismiss too, and a link must keep the results. Only cancel means "drop this search", so the special case belongs there. It needs no new member, because textEdited already performs the reset.

The second problem is in pasteLink. Its playlist branch calls dismiss and opens the playlist on the router, but it never calls clearTextKeepingResults. The playlist branch in run does call it before dismissing, and the class declares that function with the rule that a link empties the field without leaving the results. With "de" typed and a playlist link on the clipboard, the playlist opens today and the field still says "de". Afterwards the field is empty and the results are untouched.

I could add the missing call to pasteLink, but the two playlist branches differ precisely because the handling is written twice. Instead, pasteLink decides only whether the clipboard holds a link and then hands the text to run, which already tries a video link first and a playlist link second. Since run works on trimmed input, I trim the clipboard text before deciding, so that both places judge the same string and a pasted link cannot fall through to a search. The keepFilter argument has no effect for a link, because run returns before a plain search begins; I pass true because a link has no reason to touch the filter.

A pasted video link still goes to open with its timestamp, now through run. Text that is no link still gives noLinkToast when a player is set, and nothing happens without one. One consequence of the cancel change is worth stating: if a link has emptied the field and kept the results, a later cancel now drops those results. That matches what cancelling a filled field does, and opening the link by itself still keeps them.

Tests should pin down the sequence of search, interaction on, text emptied, then cancel, and expect an empty term, no results and an idle state. A companion case should empty the text without cancelling and check that the results remain. For the clipboard, a playlist link pasted over typed text should leave an empty field and the old term. The comments on setText, textEdited and the two generations also need updating, since cancel can now reach textEdited without an edit.

@@ -1,9 +1,10 @@
 /*
  * Drives the search tab. Text edits schedule suggestions after a pause, and clearing the field
- * outside the search interaction resets the results. run sends links to the player or router and
- * searches everything else. Two generations guard replies: m_textGeneration for suggestions,
- * called off on every edit, and the load generation from newLoad, which each run and each reset
- * start.
+ * outside the search interaction resets the results; cancel resets them even when the field is
+ * empty already. run sends links, pasted ones included, to the player or router and searches
+ * everything else. Two generations guard replies: m_textGeneration for suggestions, called off on
+ * every edit and every cancel, and the load generation from newLoad, which each run and each
+ * reset start.
  */
 #include "SearchModel.h"
 #include "Store.h"
@@ -72,7 +73,8 @@
 
 void SearchModel::setText(const QString &text)
 {
-    // An unchanged text does nothing: no fetch and no reset.
+    // An unchanged text does nothing: no fetch and no reset. cancel therefore asks for the reset
+    // itself when the field is empty already.
     if (!assignAndNotify(this, m_text, text, &SearchModel::textChanged))
         return;
     textEdited(true);
@@ -98,8 +100,9 @@
     } else {
         m_suggestTimer.start();
     }
-    // Only a cleared field outside the search interaction resets; clearTextKeepingResults passes
-    // false, so emptying the field for a link keeps the results.
+    // Only an empty field outside the search interaction resets, whether this edit cleared it or
+    // cancel found it empty; clearTextKeepingResults passes false, so emptying the field for a
+    // link keeps the results.
     if (clearing && m_text.isEmpty() && !m_searching) {
         newLoad(); // nothing of the query left may land
         setTerm({});
@@ -132,6 +135,7 @@
         open(*id, YouTubeLink::timestamp(q));
         return;
     }
+    // Typed or pasted, a playlist link empties the field as a video link does.
     if (const auto list = YouTubeLink::playlistID(q)) {
         clearTextKeepingResults();
         dismiss();
@@ -209,18 +213,14 @@
 
 void SearchModel::pasteLink()
 {
-    // Tries a video link first, then a playlist link; with neither, a toast is shown, but only
-    // when a player is set.
-    const QString pasted = Pasteboard::shared().string();
-    if (const auto id = YouTubeLink::parse(pasted)) {
-        open(*id, YouTubeLink::timestamp(pasted));
-    } else if (const auto list = YouTubeLink::playlistID(pasted)) {
-        dismiss();
-        if (m_router)
-            m_router->openPlaylist(*list);
-    } else if (m_player) {
+    // A video or playlist link goes the way of a submitted one; with neither, a toast is shown,
+    // but only when a player is set. Trimmed as run does it, so both judge the same text and
+    // nothing pasted here is ever searched.
+    const QString pasted = Pasteboard::shared().string().trimmed();
+    if (YouTubeLink::parse(pasted) || YouTubeLink::playlistID(pasted))
+        run(pasted, true);
+    else if (m_player)
         m_player->showToast(noLinkToast);
-    }
 }
 
 void SearchModel::dismiss()
@@ -232,7 +232,11 @@
 void SearchModel::cancel()
 {
     dismiss();
-    // dismiss runs first, so the interaction is already off when setText reaches textEdited, and
-    // the emptied field resets the results.
-    setText({});
-}
+    // dismiss runs first, so the interaction is already off when textEdited runs, and the empty
+    // field resets the results. A field emptied earlier, during the interaction or by a link, is
+    // no change to setText, so textEdited is called directly.
+    if (m_text.isEmpty())
+        textEdited(true);
+    else
+        setText({});
+}
